Reading a number costs more string copying than it should. `DecimalText::parse` copies digits out of the text before it knows whether the text is a number, so something like "12 bids" pays for a string that is then thrown away. Accepted text has its whole digits copied one character at a time and trimmed afterwards, and `toDouble` builds a new string even for a plain count. Pages and table cells go through this code, so please rework it: rejected text should copy no digits, and accepted text should copy each part once. The accepted syntax and the results must stay the same.

`DecimalText::parse` currently scans and stores at the same time. It creates the `DecimalText` at the top, sets `m_negative` when it meets a sign, fills `m_whole` from `ungrouped`, fills `m_fraction` after the point, and only then asks whether the text has ended. By the time the check `i != text.size()` fails, one or two strings already exist, and they are discarded together with the object.

Take "12 bids" under `Grouping::Thousands`. The index stops at the blank with `i` equal to 2, `ungrouped` builds the string "12", and that string goes into `number.m_whole`. There is no point, at least one part is non-empty, and the last check compares 2 with 7 and returns nothing. The answer is right, but the string was built for no purpose.

Accepted text also does more work than it needs. `ungrouped` appends each digit to a `QString` that has no reserved size, so a long number can make it grow more than once. Then `parse` counts the leading zeros and removes them from the finished string. For "0,012.50" it builds "0012", counts 2 zeros and ends with "12", while the fraction "50" is stored separately.

The comma rule is also spread over two places. The loop in `parse` decides whether commas may be consumed at all, and `ungrouped` then walks the same characters again to judge the groups, using `grouped` and `groupLength` to remember where it is. The condition that rejects a comma combines three cases in one expression, and the last group needs a separate check after the loop. It is correct, but it takes effort to confirm that.

The argument is already a `QStringView`, so the natural cure is to stay with views until every check has passed. I want small helpers that take a piece off the front of the view and return that piece. The view then always holds what is still unread, the index disappears, and the end-of-text check becomes a question of whether the view is empty. Only after that check does `parse` create a `DecimalText` and copy digits into it.

`takeDigits` removes the leading run of digits and returns it as a view. `takeWhole` uses it for the first group and, when commas are allowed, for each group that follows a comma. The grouping rule then reads as it would be spoken: if a comma comes next, the first group must have one to three digits, and every later group must have exactly three. A trailing comma needs no case of its own, because the group after it has length 0, which is not 3.

I considered keeping `ungrouped` and only moving the end-of-text check in front of it. That would avoid the copy for "12 bids", but "1,23" would still build a string before the last group fails, and the second walk over the characters would remain. Calling `reserve` inside `ungrouped` would stop the repeated growth for accepted text and do nothing for rejected text. Separating recognition from storage covers both, so I prefer it even though it touches more of the function.

`keptDigits` does the storing for the whole part. It first moves the view past leading zeros and any commas among them, then copies the remainder once and removes the remaining commas from that copy. Skipping a comma there is safe because `takeWhole` has already validated the grouping. With "0,012.50" the whole part is the view "0,012", the skip leaves "12", and the fraction "50" is copied as it stands. With "12,500" nothing is skipped, and the copy "12,500" becomes "12500".

The order of the checks matters for zeros. The test for a missing number has to look at the whole part as written, before zeros are dropped, or "000" would be mistaken for text with no digits. The new test therefore uses the view from `takeWhole`, which is "000" and not empty, and the zeros go only when the digits are stored. A lone sign and a lone "." still leave both parts empty and are rejected, while "-.5" keeps only its fraction. Under `Grouping::None` a comma is never taken, so "12,500" leaves ",500" unread and is rejected at the end as it is now.

A sign needs the same care. Exactly one is taken, so "+-5" leaves "-5", which has neither leading digits nor a leading point, and the result is nothing. The sign goes into a local `negative` and reaches `m_negative` once the object exists. The views point into the caller's text, which is fine because none of them outlives the call; the strings kept in the object are real copies.

`toDouble` has a similar cost. It joins the whole digits, a point, the fraction and a final zero into a new string, so the count "12,500" is converted from "12500.0" although `m_whole` already holds "12500". When the fraction is empty or all zeros and there are whole digits, I can call `toDouble` on `m_whole` directly and apply the same sign factor. Both spellings denote the same number, so the nearest double is 12500 either way. When `m_whole` is empty I leave the existing path in place: it supplies the "0" that an empty string lacks, so ".5" and "000" convert as before, and "-0" keeps its negative zero.

The results model converts text with `parse` followed by `toDouble`, and the settings code calls `parse` without grouping. Both depend on what is accepted and on the value that comes out, and neither changes here. The signatures stay as they are too, so the work remains inside this file. I make no claim about how much time it saves, since that would have to be measured; the gain I can state from the code is fewer strings.

Tests should pin down equivalence more than anything new. Under thousands grouping I would check that "1,234,567", "0,012.50" and "000" are accepted with the values 1234567, 12.5 and 0, and that ",5", "12345,678", "1,23", "1,,234" and "1,234," are rejected. Without grouping, "12,500" must fail. For the conversion, "12", "12.", "12.0" and "12.5" cover both paths through `toDouble`, and "-12" confirms the sign on the shorter one.

@@ -26,76 +26,83 @@
     return text;
 }
 
-// The whole digits of "1,234,567": every group after the first has three digits.
-std::optional<QString> ungrouped(QStringView digits)
+// Takes the digits at the front off the text and returns them.
+QStringView takeDigits(QStringView &text)
 {
-    QString whole;
-    qsizetype groupLength = 0;
-    bool grouped = false;
-    for (const QChar c : digits) {
-        if (c == u',') {
-            // A comma fails after an empty group, after a group that is not three digits once
-            // grouping has begun, or after a first group longer than three, so ",5" and
-            // "12345,678" are rejected.
-            if (groupLength == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3)) {
+    const QStringView all = text;
+    while (!text.isEmpty() && isDigit(text.front())) {
+        text = text.sliced(1);
+    }
+    return all.chopped(text.size());
+}
+
+// Takes the whole part, such as "1,234,567", off the front of the text and returns it with its
+// commas: every group after the first has three digits.
+std::optional<QStringView> takeWhole(QStringView &text, DecimalText::Grouping grouping)
+{
+    const QStringView all = text;
+    const qsizetype firstLength = takeDigits(text).size();
+    if (grouping == DecimalText::Grouping::Thousands && text.startsWith(u',')) {
+        // The first group has one to three digits, so ",5" and "12345,678" are rejected.
+        if (firstLength == 0 || firstLength > 3) {
+            return std::nullopt;
+        }
+        while (text.startsWith(u',')) {
+            text = text.sliced(1);
+            if (takeDigits(text).size() != 3) {
                 return std::nullopt;
             }
-            grouped = true;
-            groupLength = 0;
-            continue;
         }
-        whole += c;
-        ++groupLength;
     }
-    if (grouped && groupLength != 3) {
-        return std::nullopt;
+    return all.chopped(text.size());
+}
+
+// The digits of a whole part that are worth storing: no leading zeros and no commas.
+QString keptDigits(QStringView whole)
+{
+    while (!whole.isEmpty() && (whole.front() == u'0' || whole.front() == u',')) {
+        whole = whole.sliced(1);
     }
-    return whole;
+    QString digits = whole.toString();
+    digits.remove(u',');
+    return digits;
 }
 } // namespace
 
 std::optional<DecimalText> DecimalText::parse(QStringView text, Grouping grouping)
 {
     text = trimmedBlanks(text);
-    DecimalText number;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number.m_negative = text[i] == u'-';
-        ++i;
+    // From here on the text holds what is still unread. The parts stay views until every check
+    // has passed, so text that is no number costs no copy.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
     }
-    const qsizetype wholeStart = i;
     // Commas are consumed only under Thousands; under None a comma stops the scan, and the
     // end-of-text check then rejects it.
-    while (i < text.size() && (isDigit(text[i]) || (grouping == Grouping::Thousands && text[i] == u','))) {
-        ++i;
-    }
-    const std::optional<QString> whole = ungrouped(text.sliced(wholeStart, i - wholeStart));
+    const std::optional<QStringView> whole = takeWhole(text, grouping);
     if (!whole) {
         return std::nullopt;
     }
-    number.m_whole = *whole;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        number.m_fraction = text.sliced(fractionStart, i - fractionStart).toString();
+    QStringView fraction;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        fraction = takeDigits(text);
     }
     // A lone sign or a lone "." has neither part and is rejected, while "-.5" keeps only a
     // fraction.
-    if (number.m_whole.isEmpty() && number.m_fraction.isEmpty()) {
+    if (whole->isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
-    if (i != text.size()) {
+    if (!text.isEmpty()) {
         return std::nullopt;
     }
-    qsizetype zeros = 0;
-    while (zeros < number.m_whole.size() && number.m_whole[zeros] == u'0') {
-        ++zeros;
-    }
+    DecimalText number;
+    number.m_negative = negative;
     // Zeros are stripped after the checks, so "000" is accepted and leaves an empty whole, which
     // both conversions read as 0.
-    number.m_whole.remove(0, zeros);
+    number.m_whole = keptDigits(*whole);
+    number.m_fraction = fraction.toString();
     return number;
 }
 
@@ -123,6 +130,10 @@
 double DecimalText::toDouble() const
 {
     // QString reads numbers in the C locale, whatever the user's locale says.
+    if (!m_whole.isEmpty() && fractionIsZero()) {
+        // The stored digits are the whole number already, so no new text is built.
+        return (m_negative ? -1 : 1) * m_whole.toDouble();
+    }
     const QString digits = (m_whole.isEmpty() ? QStringLiteral("0") : m_whole) + u'.' + m_fraction + u'0';
     return (m_negative ? -1 : 1) * digits.toDouble();
 }
